The replace sheet tests have no case where the replacement contains the search text and the user clicks replace more than once. Add one that pins that repeated clicks put the replacement in once, both in the After column and in the applied value, because stacked replacements would corrupt a tag.

The sheet keeps a hit's after-value apart from its value, so a second click on replace-one or replace-all has two texts it could start from. The right one is the value, and the controller's header says that the replacement is built from the hit's value. The difference is easy to miss in a test: if the replacement no longer contains the search text, a second pass over the after-value finds nothing and gives the same result. Only a replacement that contains the search text tells the two apart, and that is the case I want to pin.

The artist tag suits this, since its value ends in "fan" and a case-sensitive search for "fan" should list that row alone. With "fan club" as the replacement, the correct result is the old value followed by " club", however often the buttons are clicked. If the code started from the after-value, the second click would already give "fan club club", and the third "fan club club club". I take the expected text from the record before any replacement, so the check states directly that one " club" is added.

I click replace-one twice and then replace-all, because both actions fill the same after-value and either could go wrong alone. With a single hit, replace-one has to wrap back to the same row, so its second click really does act on the value it has just handled. Apply comes last, so the text that reaches the record is checked as well as the pending one.

For the pending text I prefer what the After column shows over the entity that hitFor returns, as that column is what the user judges before applying. Finding the cell takes a row lookup by key and a column lookup by identifier, so a small fixture helper beside hitFor and selectedRow keeps the test readable. If the key is not listed, the helper gives an empty text and the comparison fails cleanly. The sheet itself needs no change.

@@ -112,6 +112,14 @@
         return nullptr;
     }
 
+    // What the After column shows in the row of a listed key.
+    QString shownAfterValue(const QString& key) const
+    {
+        const int row = static_cast<int>(shownKeys().indexOf(key));
+        const int column = sheet_->model()->columnOf(TAVSearchableTagTableModel::kAfterColumn);
+        return sheet_->model()->index(row, column).data().toString();
+    }
+
     int selectedRow() const
     {
         const QModelIndexList rows = sheet_->tableView()->selectionModel()->selectedRows();
@@ -255,6 +263,25 @@
     EXPECT_EQ(valueOf(*image->exifData(), kModel), QStringLiteral("Canon EOS CANON")) << "no after-value, untouched";
 }
 
+// The replacement holds the search text itself: every click starts from the
+// value, not from the after-value of the click before.
+TEST_F(ReplaceSheetTest, ReplacingAgainDoesNotStackTheReplacement)
+{
+    const TAVImageObjectPtr image = importCamera();
+    TAVReplaceWindowController& sheet = openSheet(image->exifData());
+    const QString wanted = valueOf(*image->exifData(), kArtist) + QStringLiteral(" club");
+    search(QStringLiteral("fan"), false);
+    ASSERT_EQ(shownKeys(), QStringList{kArtist});
+    sheet.replaceTextField()->setText(QStringLiteral("fan club"));
+    sheet.clickReplaceOne();
+    sheet.clickReplaceOne();
+    EXPECT_EQ(shownAfterValue(kArtist), wanted);
+    sheet.clickReplaceAll();
+    EXPECT_EQ(shownAfterValue(kArtist), wanted);
+    sheet.clickApply();
+    EXPECT_EQ(valueOf(*image->exifData(), kArtist), wanted);
+}
+
 TEST_F(ReplaceSheetTest, TypedAfterValuesAreCheckedAndCancelLeavesTheRecord)
 {
     const TAVImageObjectPtr image = importCamera();
